The byte reader carries two copies of the same capped reading step, one for POSIX and one for Windows, so the rule for when a result counts as truncated can drift between platforms. The Windows reader also decides twice, in identical words, whether a failure means a missing file or an unusable one. Please have the capped reading rule stated once for both platforms, and the Windows missing-or-unusable decision stated once. Callers should notice no difference: statuses, reasons, returned bytes, the truncated mark and the handling of interrupted reads stay as they are.

Both readPosix and readWindows end in the same algorithm. Each builds a FileRead with status Ok, sets want to maxBytes + 1, reads chunks of at most kChunk bytes until total reaches want or the file ends, and then cuts the bytes to maxBytes and sets truncated if total went past the cap. The Windows copy even has a comment saying that its extra byte is the same as in readPosix. That comment is the only thing that ties the two copies together.

This matters because the cap rule is the delicate part of the reader. Writing total >= maxBytes instead of total > maxBytes, or dropping the extra byte from want, would make a file of exactly the cap size look truncated, or a longer file look complete. The two copies sit in opposite branches of a preprocessor condition, so a build on one platform never compiles the other copy. A correction made in one of them can easily miss the other.

The copies really differ in three places. POSIX calls read and repeats it when errno is EINTR, while Windows calls ReadFile. The failure text comes from errnoReason in one and from winReason in the other. POSIX also reserves space from st_size before it reads, and Windows reserves nothing. The rest is shared logic, so a common function only needs those three things from its caller.

I therefore put the loop into a function template, readCapped, placed ahead of the platform branches and next to failed. It takes maxBytes, an expected size for the reservation, and a callable that reads one piece. The callable returns the number of bytes read, 0 at end of file, or a negative number after it has filled in a reason. readCapped turns the negative case into failed with ReadError, so a partial read is still thrown away, exactly as both readers do now.

I have the callable supply the reason itself, instead of letting readCapped ask for the last error afterwards. errno and GetLastError are only reliable right after the failing call, and they need different translators. With the reason set next to the system call, readCapped needs no preprocessor branch and knows nothing about either error scheme. A template also lets each reader pass a small lambda that captures its fd or h, without a class hierarchy or std::function.

The EINTR retry moves into the POSIX lambda. Today the loop uses continue when n is negative and errno is EINTR, which repeats the read with the same size, because total has not changed. A do-while around read inside the lambda does the same: the buffer and size stay the same, and readCapped never learns about the interruption. Windows has no such case in its loop, so this condition does not belong in the shared part.

The reservation needs some care. POSIX now clamps st_size + 1 between 1 and want. In the new form it passes st_size + 1 as expected, and readCapped reserves the smaller of expected and want. A regular file has a size of at least 0, so the lower bound of 1 holds by itself. An empty file still gives expected 1 and still reserves 1 byte.

Windows passes 0, and readCapped skips the reservation for 0. I could ask Windows for the file size and reserve there too, but that would be a new system call with its own failure case. It could probably also change whether the QByteArray of an empty file counts as null on that platform. This work is meant to leave results alone, so I keep the present difference and make it explicit in the argument.

Take a 10-byte file with a cap of 4 on POSIX. At present want is 5, the clamp of 11 gives a reservation of 5, and the first read asks for 5 bytes. total becomes 5, the loop ends, the bytes are cut to 4 and truncated is set. In the new form expected is 11, the smaller of 11 and 5 is again 5, the lambda is asked for 5 bytes, and readCapped cuts to 4 and sets truncated. A cap this small is in real use, because the sound probe reads just the first 4 bytes of a file.

Now take a file of exactly 4 bytes under the same cap. The first read returns 4 and total stays below want, so a second read asks for 1 byte and gets 0. The loop breaks with total 4, which is not greater than maxBytes, so the result is complete and truncated stays false. Both readers behave this way today, and the single loop keeps the same comparison.

The second duplication is inside readWindows. After GetFileAttributesW fails, and again after CreateFileW returns INVALID_HANDLE_VALUE, the same statements fetch the error, compare it with ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND, and choose between NotFound and NotUsable. I move that choice into a Windows openFailed that takes the error code. At both sites the call is openFailed(GetLastError()), so the code is still fetched immediately after the failing call. For example, ERROR_ACCESS_DENIED still gives NotUsable with "permission denied", and ERROR_PATH_NOT_FOUND still gives NotFound with "no such file".

Folding readPosix and readWindows into one function is the more radical alternative, and I reject it. They differ in how they look at the path, open it and check its kind, and a merged function would be mostly preprocessor branches. The part after a good handle is what they truly share, so that is where I draw the line. Handle ownership also stays in the readers. readCapped returns before the Closer in readWindows is destroyed, so the handle is open for the whole read.

One comment needs to follow the code. readRegularFile explains that its upper bound on maxBytes leaves room for the maxBytes + 1 of the readers. That addition now happens in readCapped, so the comment should name it. The clamp itself stays and remains necessary: without it, the largest qint64 as a cap would overflow in the shared function just as it would in the readers now.

Tests should go through readRegularFile and pin down the boundary: a file one byte shorter than the cap, one of exactly the cap, and one a byte longer, where only the last is truncated. An empty file should give Ok with no bytes, and a non-empty file with a cap of 0 should give Ok, no bytes and truncated. A file longer than kChunk, with a cap above its size, checks that pieces are appended in order. A missing path should give NotFound with "no such file" on both platforms. These expectations all hold for the present code too, so they show that the restructuring keeps the behaviour.

@@ -46,6 +46,40 @@
     FileRead r;
     r.status = status;
     r.reason = reason;
+    return r;
+}
+
+// The reading step of both platforms: takes pieces from readSome until end of file or one byte past
+// the cap, then cuts the bytes to the cap. readSome(buf, size, reason) returns how many bytes it
+// put into buf, 0 at end of file, or a negative number after setting reason. expected is the number
+// of bytes to reserve for; 0 reserves nothing.
+template <typename ReadSome>
+FileRead readCapped(qint64 maxBytes, qint64 expected, ReadSome readSome)
+{
+    FileRead r;
+    r.status = FileReadStatus::Ok;
+    // One byte past the cap tells whether there is more.
+    const qint64 want = maxBytes + 1;
+    // Only a hint, since the file may grow or shrink meanwhile. Bounded by want, a huge file under
+    // a small cap reserves little: 10 bytes with a cap of 4 reserve 5.
+    if (expected > 0) r.bytes.reserve(qsizetype(std::min(expected, want)));
+    char buf[kChunk];
+    QString reason;
+    qint64 total = 0;
+    // A piece may be shorter than asked, so it goes on until end of file or want. With a cap of 4,
+    // a 4-byte file ends with total 4 and is complete; a 10-byte file stops at 5 and is cut to 4
+    // with truncated set.
+    while (total < want) {
+        const qint64 n = readSome(buf, std::min(kChunk, want - total), reason);
+        if (n < 0) return failed(FileReadStatus::ReadError, reason);
+        if (n == 0) break;
+        r.bytes.append(buf, qsizetype(n));
+        total += n;
+    }
+    if (total > maxBytes) {
+        r.bytes.truncate(qsizetype(maxBytes));
+        r.truncated = true;
+    }
     return r;
 }
 
@@ -116,32 +150,14 @@
     if (::fstat(fd, &st) != 0) return failed(FileReadStatus::ReadError, errnoReason(errno));
     if (!S_ISREG(st.st_mode)) return failed(FileReadStatus::NotUsable, kindReason(st.st_mode));
 
-    FileRead r;
-    r.status = FileReadStatus::Ok;
-    // One byte past the cap tells whether there is more.
-    const qint64 want = maxBytes + 1;
-    // The size is only a hint for the reservation, since the file may grow or shrink meanwhile.
-    // Bounded by want, a huge file under a small cap reserves little: 10 bytes with a cap of 4
-    // reserve 5.
-    r.bytes.reserve(qsizetype(std::clamp<qint64>(st.st_size + 1, 1, want)));
-    char buf[kChunk];
-    qint64 total = 0;
-    // read may return less than asked, so it goes on until end of file or want. With a cap of 4, a
-    // 4-byte file ends with total 4 and is complete; a 10-byte file stops at 5 and is cut to 4
-    // with truncated set.
-    while (total < want) {
-        const ssize_t n = ::read(fd, buf, size_t(std::min(kChunk, want - total)));
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return failed(FileReadStatus::ReadError, errnoReason(errno));
-        if (n == 0) break;
-        r.bytes.append(buf, qsizetype(n));
-        total += n;
-    }
-    if (total > maxBytes) {
-        r.bytes.truncate(qsizetype(maxBytes));
-        r.truncated = true;
-    }
-    return r;
+    return readCapped(maxBytes, st.st_size + 1, [fd](char *buf, qint64 size, QString &reason) -> qint64 {
+        ssize_t n;
+        // A signal can interrupt the read, which is then repeated.
+        do n = ::read(fd, buf, size_t(size));
+        while (n < 0 && errno == EINTR);
+        if (n < 0) reason = errnoReason(errno);
+        return n;
+    });
 }
 
 #else
@@ -157,26 +173,25 @@
     }
 }
 
+// For a path that cannot be looked at or opened: missing when the file or a folder on the way is.
+FileRead openFailed(DWORD err)
+{
+    const bool missing = err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND;
+    return failed(missing ? FileReadStatus::NotFound : FileReadStatus::NotUsable, winReason(err));
+}
+
 FileRead readWindows(const QString &path, qint64 maxBytes)
 {
     const QString native = QDir::toNativeSeparators(path);
     const auto *wide = reinterpret_cast<const wchar_t *>(native.utf16());
     const DWORD attrs = GetFileAttributesW(wide);
-    if (attrs == INVALID_FILE_ATTRIBUTES) {
-        const DWORD err = GetLastError();
-        const bool missing = err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND;
-        return failed(missing ? FileReadStatus::NotFound : FileReadStatus::NotUsable, winReason(err));
-    }
+    if (attrs == INVALID_FILE_ATTRIBUTES) return openFailed(GetLastError());
     if (attrs & FILE_ATTRIBUTE_DIRECTORY) return failed(FileReadStatus::NotUsable, Text::tr("a folder, not a file"));
     // Sharing read and write lets the open succeed while another program has the file open for
     // writing, provided that program shares reading.
     HANDLE h = CreateFileW(wide, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) {
-        const DWORD err = GetLastError();
-        const bool missing = err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND;
-        return failed(missing ? FileReadStatus::NotFound : FileReadStatus::NotUsable, winReason(err));
-    }
+    if (h == INVALID_HANDLE_VALUE) return openFailed(GetLastError());
     // Declared only after the handle proved valid, so it closes a real handle on each later
     // return.
     struct Closer {
@@ -186,26 +201,13 @@
     // Pipes, consoles and devices are not files on disk.
     if (GetFileType(h) != FILE_TYPE_DISK) return failed(FileReadStatus::NotUsable, Text::tr("a pipe or device, not a file"));
 
-    FileRead r;
-    r.status = FileReadStatus::Ok;
-    // The same extra byte as in readPosix: reaching maxBytes + 1 proves that the file holds more
-    // than the cap.
-    const qint64 want = maxBytes + 1;
-    char buf[kChunk];
-    qint64 total = 0;
-    while (total < want) {
+    // The size is not asked for here, so nothing is reserved.
+    return readCapped(maxBytes, 0, [h](char *buf, qint64 size, QString &reason) -> qint64 {
         DWORD n = 0;
-        if (!ReadFile(h, buf, DWORD(std::min(kChunk, want - total)), &n, nullptr))
-            return failed(FileReadStatus::ReadError, winReason(GetLastError()));
-        if (n == 0) break;
-        r.bytes.append(buf, qsizetype(n));
-        total += n;
-    }
-    if (total > maxBytes) {
-        r.bytes.truncate(qsizetype(maxBytes));
-        r.truncated = true;
-    }
-    return r;
+        if (ReadFile(h, buf, DWORD(size), &n, nullptr)) return n;
+        reason = winReason(GetLastError());
+        return -1;
+    });
 }
 
 #endif
@@ -302,8 +304,8 @@
 FileRead readRegularFile(const QString &path, qint64 maxBytes)
 {
     if (path.isEmpty()) return failed(FileReadStatus::NotFound, Text::tr("no such file"));
-    // A negative cap becomes 0, and the upper bound leaves room for the maxBytes + 1 of the
-    // readers, which would otherwise overflow. With a cap of 0 one byte is still tried, so a
+    // A negative cap becomes 0, and the upper bound leaves room for the maxBytes + 1 of
+    // readCapped, which would otherwise overflow. With a cap of 0 one byte is still tried, so a
     // non-empty file gives Ok, no bytes and truncated.
     maxBytes = std::clamp<qint64>(maxBytes, 0, std::numeric_limits<qint64>::max() - 1);
 #ifdef _WIN32
